The Windows replacement tests check several promises from a single starting point. The destination is held only by a reader that shares reading and writing, the program is killed only while it writes over an existing file, and the longest names are only ever created, not replaced. Nothing checks that a replacement given up halfway leaves the old file's attributes and access list alone. Please cover these situations: other kinds of holders, a destination that did not exist, a kill just after the replacement, a long name already present, and a conversion retried once the file is free.

These tests cover what Windows does differently when a file is replaced, but each one looks at a single situation. The held-open test opens the destination with `GENERIC_READ` and `FILE_SHARE_READ | FILE_SHARE_WRITE`, the killed-program test always starts with an "n.asc" that holds "old", and the long-name test deletes its result at the end of each pass. The promises themselves are wider than that, so a regression could pass through the situations that are left out.

The widest gap is the replacement that does not go through. `ReplaceFile` promises that the destination is untouched until `Commit()` succeeds, and on Windows "untouched" means more than the bytes. A writer that set attributes or an access list on the old file too early would still leave the text "old" behind. The held-open test compares only the detail, the text and the folder's names, so it would not notice.

I therefore want one value that describes a file completely enough for a before-and-after comparison. `StateOf` joins the text, the attribute number and the SDDL access list in one string. A small struct with an equality operator would also work, but gtest would print it as raw bytes, whereas a string shows at once which of the three parts moved.

The comparison is worth most on a file that does not look like a new one. The attribute test already builds such a file, with full access for everyone and the hidden and archive bits, so I move that preparation into `MakeUnusual` and call it from both places. The attribute test keeps its own comparison against a fresh file, which proves that the access list really is unusual. Its expectations after the conversion stay as they are.

The new test for the abandoned replacement uses `ReplaceFile` directly before it goes through a conversion. The class creates its temporary file on the first `Write`, so writing 100000 bytes and then leaving the scope guarantees that a replacement was in progress. A failed conversion alone would not prove that, because the converter may find the fault before it writes anything. I add a failing conversion afterwards, with the part record "R1" that has no comma, because that is the failure a user meets.

For the held destination, the sharing mode is what matters. Windows refuses to delete or replace a file while any open handle lacks `FILE_SHARE_DELETE`. The present reader lacks it, and so does a reader that shares reading only, a reader that shares nothing and a writer that shares reading. All of them must make the conversion fail, and only the first is tried today.

I do not expect the same detail text from the new holders. The present test pins the sentence saying that the file is open in another program for its own reader, and that stays. A holder that shares nothing may be met earlier, for example when the destination is examined, and the wording there would have to be checked in the implementation. The error kind is safe to pin, because `DestinationNotWritten` is the one kind that concerns the destination.

A holder that does share deletion is left out on purpose. Whether the replacement then succeeds probably depends on which system call does the work, and the header makes no promise about it. A test for it would fix an accident of the implementation rather than a guarantee.

The handle now belongs to a small class, `HeldOpen`. In the present test `CloseHandle` is a plain call, which is enough because between opening and closing only the `ASSERT_NE` for a handle that did not open can leave the function. With a loop and more assertions I prefer that the handle is always closed before the scratch folder is removed, because an open file would keep that folder on disk. `Release()` still lets a test free the file at a chosen moment.

Freeing the file also makes a retry possible. After the refusal, the user closes the other program and converts again. With the source `kGood` and the destination "old", the present test ends while the file still holds "old". The extended one converts a second time and expects `kGoodOut`, with only "n.asc" and "n.sdf" in the folder. A writer that left something behind after its failure would show up there.

The killed-program test needs care, because the threadsafe death test runs the test again from the top in a child process. A loop over several kills in one test would be wrong: the child skips the earlier `EXPECT_EXIT` and would then run the checks after it, where `own` is empty. I turn the body into a function, `KillWhileReplacing`, and call it once from each of three tests. Each child then reaches exactly one `EXPECT_EXIT`, which ends it. The environment variable is still cleared after each one.

The three calls differ in what "n.asc" holds before and after. With "old" and no commit, the file must hold "old" afterwards, exactly as today. With no file and no commit, the folder must be empty, so even a destination that is new leaves no trace. With "old" and a commit, the file must hold the 100000 letters x. That last case checks the other side of the deletion mark: it has to be gone once the file has taken the destination's place, or the death of the process would take the new netlist with it.

For long names, each pass now converts twice into the same destination. A name of 255 characters leaves no room for a suffix, and replacing an existing file of that name may need steps that creating it does not. The first netlist uses R2 and the second is `kGood` with R1, so the expected texts differ: after the first conversion the file has the line "R2 1k@A", after the second it has "R1 1k@A". If both conversions used `kGood`, a second one that reported success without replacing anything would go unnoticed.

Nothing here asks the program to behave differently, and every expectation the tests have now is kept. The only new header is `<utility>`, for the pairs of netlist and expected text. What still has to be checked is a run under wine, since the CI uses it and it emulates attributes, access lists and sharing on its own. The new cases rely on the same kinds of calls as the present ones, so I expect no new demands on it.

@@ -1,4 +1,5 @@
 // Replacing the destination as Windows has it: what a replaced file keeps,
+// what a replacement that does not go through leaves as it was,
 // a destination held open by another program, a killed program, names that
 // ignore case and the longest names. Runs under wine in CI.
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConvertedFiles.h"
@@ -86,15 +88,46 @@
   return error == ERROR_SUCCESS;
 }
 
+// Gives `path` what a new file does not get: everyone may do anything, and
+// it is hidden.
+bool MakeUnusual(const std::string& path) {
+  return SetAccessList(path, L"D:P(A;;FA;;;WD)(A;;FA;;;SY)") &&
+         ::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+}
+
+// All that a replacement which does not go through must leave alone: the
+// text, the attributes and the access list, in one string to compare.
+std::string StateOf(const std::string& path) {
+  return ReadFile(path) + " | attributes " +
+         std::to_string(::GetFileAttributesW(Wide(path).c_str())) + " | " + AccessList(path);
+}
+
+// `path` held open, as another program would hold it, until Release().
+class HeldOpen {
+ public:
+  HeldOpen(const std::string& path, DWORD access, DWORD sharing)
+      : handle_(::CreateFileW(Wide(path).c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldOpen() { Release(); }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
+  bool Opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (Opened()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 class WindowsFiles : public korvane::test::Files {};
 
 TEST_F(WindowsFiles, ReplacedFileKeepsItsAttributesAndAccessList) {
   std::string source = dir_.Write("n.sdf", kGood);
   std::string destination = dir_.Write("n.asc", "old");
-  // Everyone may do anything: not what a new file gets.
-  ASSERT_TRUE(SetAccessList(destination, L"D:P(A;;FA;;;WD)(A;;FA;;;SY)"));
-  ASSERT_TRUE(::SetFileAttributesW(Wide(destination).c_str(),
-                                   FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+  ASSERT_TRUE(MakeUnusual(destination));
   const std::string before = AccessList(destination);
   const std::string fresh = AccessList(dir_.Write("fresh", ""));
   ASSERT_NE(before, fresh) << "the test needs an access list a new file does not get";
@@ -108,27 +141,82 @@
   EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"fresh", "n.asc", "n.sdf"}));
 }
 
+TEST_F(WindowsFiles, AbandonedReplacementLeavesAttributesAndAccessList) {
+  std::string destination = dir_.Write("n.asc", "old");
+  ASSERT_TRUE(MakeUnusual(destination));
+  const std::string before = StateOf(destination);
+  {
+    // The first Write() creates the temporary file; Commit() never comes.
+    korvane::ReplaceFile file(destination);
+    file.Write(std::string(100000, 'x'));
+  }
+  EXPECT_EQ(StateOf(destination), before);
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"n.asc"});
+
+  // The same for a conversion that fails: a part record without a comma.
+  EXPECT_FALSE(Convert(dir_.Write("n.sdf", "*PARTLIST\nR1\n\n*NETLIST\n\n")));
+  EXPECT_EQ(StateOf(destination), before);
+  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"n.asc", "n.sdf"}));
+}
+
 TEST_F(WindowsFiles, DestinationHeldOpenFailsAndLeavesNoTemporary) {
   std::string source = dir_.Write("n.sdf", kGood);
   std::string destination = dir_.Write("n.asc", "old");
+  const std::string before = StateOf(destination);
   // A reader that does not let the file be deleted or renamed under it.
-  HANDLE reader = ::CreateFileW(Wide(destination).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  HeldOpen reader(destination, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(reader.Opened());
   EXPECT_FALSE(Convert(source));
-  ::CloseHandle(reader);
+  reader.Release();
   // Said as what it is, not as a permission refused.
   EXPECT_EQ(Detail(), "impossible de remplacer \xC2\xAB " + destination +
                           " \xC2\xBB : le fichier est ouvert par un autre programme");
   EXPECT_EQ(ReadFile(destination), "old");
+  EXPECT_EQ(StateOf(destination), before);
   EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"n.asc", "n.sdf"}));
+
+  // Once the other program has let go, the same conversion goes through.
+  ASSERT_TRUE(Convert(source)) << Detail();
+  EXPECT_EQ(ReadFile(destination), kGoodOut);
+  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"n.asc", "n.sdf"}));
+}
+
+// Whatever else a program shares, the file stays as long as it does not
+// share its deletion.
+TEST_F(WindowsFiles, DestinationHeldInOtherWaysIsLeftAsItWas) {
+  const struct {
+    const char* how;
+    DWORD access;
+    DWORD sharing;
+  } holders[] = {
+      {"reader that shares reading only", GENERIC_READ, FILE_SHARE_READ},
+      {"reader that shares nothing", GENERIC_READ, 0},
+      {"writer that shares reading", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ},
+  };
+  std::string source = dir_.Write("n.sdf", kGood);
+  std::string destination = dir_.Write("n.asc", "old");
+  const std::string before = StateOf(destination);
+  for (const auto& holder : holders) {
+    SCOPED_TRACE(holder.how);
+    HeldOpen held(destination, holder.access, holder.sharing);
+    ASSERT_TRUE(held.Opened());
+    EXPECT_FALSE(Convert(source));
+    held.Release();
+    ASSERT_TRUE(outcome_.error.has_value());
+    EXPECT_EQ(outcome_.error->kind(), korvane::ConversionErrorKind::DestinationNotWritten);
+    EXPECT_EQ(StateOf(destination), before);
+    EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"n.asc", "n.sdf"}));
+  }
 }
 
 // A program killed while it writes the new file (TerminateProcess: no
 // handler of its own runs) leaves no temporary file: it stays marked for
 // deletion until it takes the destination's place.
-TEST(WindowsReplaceFile, KilledProgramLeavesNoTemporary) {
+// "n.asc" holds `old` before, or does not exist; with `commit` the program is
+// killed just after Commit(); "n.asc" must hold `left` then, or not exist.
+// One call per test: the child must meet no other EXPECT_EXIT.
+void KillWhileReplacing(const std::optional<std::string>& old, bool commit,
+                        const std::optional<std::string>& left) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child that EXPECT_EXIT starts runs this test again from the top:
   // the folder is handed to it through the environment.
@@ -138,18 +226,34 @@
   const std::string folder = inherited != nullptr ? inherited : own->path();
   ::_putenv_s("KORVANE_KILLED_TEST_FOLDER", folder.c_str());
   const std::string destination = folder + "/n.asc";
-  if (inherited == nullptr) std::ofstream(korvane::test::NativePath(destination)) << "old";
+  if (inherited == nullptr && old) std::ofstream(korvane::test::NativePath(destination)) << *old;
 
   EXPECT_EXIT(
       {
         korvane::ReplaceFile file(destination);
         file.Write(std::string(100000, 'x'));
+        if (commit) file.Commit();
         ::TerminateProcess(::GetCurrentProcess(), 7);
       },
       ::testing::ExitedWithCode(7), "");
   ::_putenv_s("KORVANE_KILLED_TEST_FOLDER", "");
-  EXPECT_EQ(own->Names(), std::vector<std::string>{"n.asc"});
-  EXPECT_EQ(ReadFile(destination), "old");
+  EXPECT_EQ(own->Names(), left ? std::vector<std::string>{"n.asc"} : std::vector<std::string>{});
+  if (left) {
+    EXPECT_EQ(ReadFile(destination), *left);
+  }
+}
+
+TEST(WindowsReplaceFile, KilledProgramLeavesNoTemporary) {
+  KillWhileReplacing("old", false, "old");
+}
+
+TEST(WindowsReplaceFile, KilledProgramLeavesNothingWhereNothingWas) {
+  KillWhileReplacing(std::nullopt, false, std::nullopt);
+}
+
+// The mark for deletion is gone once the new file is in place.
+TEST(WindowsReplaceFile, ProgramKilledAfterCommitLeavesTheNewText) {
+  KillWhileReplacing("old", true, std::string(100000, 'x'));
 }
 
 TEST_F(WindowsFiles, AscInAnyCaseIsOneFile) {
@@ -168,18 +272,26 @@
   EXPECT_EQ(other.Names().size(), 1u);
 }
 
+// A netlist whose text differs from kGood's, to tell a replaced file.
+const std::string kOther = "*PARTLIST\nR2,1k,PACKAGE=A\n\n*NETLIST\nN,1\nR2,P,1\n\n";
+const std::string kOtherOut =
+    korvane::test::Pads({"*PART*", "R2 1k@A", "", "*NET*", "*SIGNAL* N", "R2.1", ""});
+
 // Names of 248 to 255 characters, the longest a name may have: the
 // temporary file beside the destination takes a shorter name of its own.
 TEST_F(WindowsFiles, DestinationNamesUpToTheLongest) {
   for (std::size_t length : {247u, 248u, 255u}) {
     SCOPED_TRACE(length);
-    std::string source = dir_.Write("n.sdf", kGood);
     std::string name = std::string(length - 4, 'n') + ".asc";
-    korvane::ConversionOutcome outcome = korvane::Convert(korvane::ConversionSource::File(source),
-                                                          korvane::ConversionDestination::File(dir_.Path(name)));
-    ASSERT_FALSE(outcome.error) << outcome.error->detail();
-    EXPECT_EQ(ReadFile(dir_.Path(name)), kGoodOut);
-    EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"n.sdf", name}));
+    // The first conversion makes the file, the second replaces it.
+    for (const auto& [netlist, text] : {std::pair(kOther, kOtherOut), std::pair(kGood, kGoodOut)}) {
+      std::string source = dir_.Write("n.sdf", netlist);
+      korvane::ConversionOutcome outcome = korvane::Convert(
+          korvane::ConversionSource::File(source), korvane::ConversionDestination::File(dir_.Path(name)));
+      ASSERT_FALSE(outcome.error) << outcome.error->detail();
+      EXPECT_EQ(ReadFile(dir_.Path(name)), text);
+      EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"n.sdf", name}));
+    }
     ::DeleteFileW(Wide(dir_.Path(name)).c_str());
   }
 }
